The remote playback tests that use a slow device only hope that the device is slow at the right moment. Nothing checks that the seek or the state poll is really hanging when the test goes on, so they can pass without the overlap they describe. The fake also keeps pointers to objects on the test's stack. Make these tests certain that the call is hanging, and safe to abandon when a check fails. Also cover a poll answer that arrives after a local track has taken over: it must not disturb that track.

The fake device has two optional gates, `seekGate` and `stateGate`, and each is a raw pointer to a `std::shared_future<void>`. A test creates a promise and a shared future as locals, stores the future's address in the fake, and later calls `set_value()`. `RemoteSeek` and `RemoteState` wait on the future if the pointer is set. This blocks a call, but it gives the test no way to learn whether any call has arrived at the gate.

That matters most in `SlowDeviceNeverHoldsUpTimersOrTransport`. After `clock.advance(1s)` the poll's timer has fired and, as the comment says, handed the call on. The device call itself runs elsewhere and may not have started yet. The test still goes straight to `TogglePlay()` and then claims that the pause gets through during the hanging poll.

Take a run in which the background thread is scheduled late. The pause is sent, the log holds the play and the pause, `sent()[1]` is "pause", and the gate is released before the poll ever reaches it. The present test passes, although no poll was hanging at any point. With the new lines the test first waits until `waiting()` on the state gate is above 0, and it checks the same thing again after the pause has been logged. The overlap is then a condition of passing.

`BurstOfVolumeChangesSendsOneCommandWithTheLatest` has the same hole. The seek is meant to hold the command worker while 0.2, 0.5 and 0.9 are set. If the worker picks the seek up only after `set_value()`, the log can still end as "play r0 @0 0", "seek 10000", "volume 90", and the test cannot tell that the seek never blocked anything. Under the new lines the seek must be at the gate before the first volume is set. While it is there the log must hold one entry, the play, because the fake logs a seek only after the gate. The final comparison with three entries stays.

There is also a lifetime problem. The future lives on the test's stack, but the fake keeps its address after the test body has returned, and the player is destroyed only in the fixture's `TearDown`. Any device call that waits on the future in that interval would read a dead object. With the present two tests the clock no longer moves by then, so it probably does not happen, but a test that returns early from a failed assertion would be exposed to it.

I could keep the futures and add a counter beside them. That would leave the ownership problem in place, and each test would still need a promise, a future and a pointer assignment for one idea. A small `gate` class owned by the fake solves both problems. It has `hold()` and `release()` for the test, `pass()` for the device methods, and `waiting()` to ask how many calls are blocked. The fake is held by a `shared_ptr`, so the gate lives as long as the device does.

`pass()` raises the counter, waits on a condition variable while the gate is held, and lowers the counter again, all under the gate's own mutex. When the gate is open the wait returns without giving up the mutex, so `waiting()` never reports a call that is merely passing through. The gate's mutex is separate from the fake's `mu`, and both device methods go through the gate before they take `mu`. A hanging poll therefore still lets commands be logged.

An owned gate brings one new danger. A destroyed promise makes its future ready, whereas a held gate stays held until somebody opens it. The player's destructor waits for its background tasks, so a test that left early with a gate held would hang in teardown instead of failing. For this reason the fixture gets a `TearDown` that releases both gates before it calls the base version. Releasing an open gate does nothing harmful, so the other tests are unaffected.

Waiting for a call to arrive has to pump the UI loop. The player documents that background work reaches its state only through `post`, so a fired timer may well need a UI task to run before the poll starts. A plain blocking wait on the test thread could then wait for something that only the test thread can set off. The helper `heldAt` therefore uses `ui.until`, which pumps between checks and has a time limit.

The end of the slow test needs the same care. Today it opens the gate and settles for 20 ms, in the hope that the answer arrives within that time. On a loaded machine the final check could run before the poll has been answered, and it would then prove nothing about a late answer. `releasePoll` reads `polled()` first, opens the gate, waits for the count to rise, and only then settles for 20 ms. Reading the count before the release is essential, because the call may finish at once.

With a dependable way to hold a poll, the case of a late answer for an abandoned track becomes easy to test. The player promises that stale background results are dropped, and here that promise is worth checking directly. The new test starts `r0` on the device, holds its poll, moves on to the local `l1`, and waits for the pause to be logged before the poll is answered.

The choice of answer decides whether that test can fail. A normal state could be tolerated for some other reason, so an unchanged player would not prove much. I use a sign-in error, because for a current remote track it stops playback at the first poll. If the player took this answer for `l1`, `Playing()` would turn false and `Err()` would hold a text. Expected instead are `l1` as the current track, still playing, with an empty error and one local output.

In the slow test I compare the whole log instead of indexing entry 1. `sentCount` can fail without ending the test, and `sent()[1]` on a shorter vector would then be undefined behaviour. The comparison is also stricter, since it rules out a surplus command. I keep the real-time bound of 500 ms on `clock.advance`, which covers the timer thread and is independent of the gate.

One thing I leave alone is the state that the late poll reports in the slow test. Nothing is scripted there, so the answer is the default `state`, which is not playing. A playing report would make a sharper check, but whether the player ignores one so soon after a pause still has to be checked, and I do not want a test that rests on a guess. The final expectation that the player is paused therefore stays as it is. Apart from that, `<future>` is no longer needed and `<condition_variable>` takes its place.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
 
 #include "player_fixture.h"
 
@@ -38,13 +38,13 @@
   Error RemoteSeek(std::chrono::milliseconds at) override {
     // The gate is waited on before note() takes the mutex. Waiting with the mutex held would block
     // sent() and every other command too.
-    if (seekGate) seekGate->wait();
+    seekGate.pass();
     return note("seek " + std::to_string(at.count()));
   }
   Error RemoteVolume(int64_t percent) override { return note("volume " + std::to_string(percent)); }
   Result<std::optional<music::RemoteState>> RemoteState() override {
     // Waits outside the mutex as well, so commands can still be logged while a poll hangs.
-    if (stateGate) stateGate->wait();
+    stateGate.pass();
     std::lock_guard lock(mu);
     // Counted before the answer is chosen, so failed polls count too. The player has not yet seen
     // the answer when polled() rises.
@@ -84,8 +84,41 @@
   music::RemoteState state;  // answered when nothing is scripted
   int stateCalls = 0;
   Error playErr;
-  std::shared_future<void>* seekGate = nullptr;
-  std::shared_future<void>* stateGate = nullptr;
+
+  // Blocks the device calls that reach it between hold() and release(). The fake owns its gates, so
+  // they live as long as any call that may wait on them.
+  class gate {
+   public:
+    void hold() {
+      std::lock_guard lock(mu_);
+      held_ = true;
+    }
+    void release() {
+      std::lock_guard lock(mu_);
+      held_ = false;
+      cond_.notify_all();
+    }
+    // Called by the device; returns at once while the gate is open.
+    void pass() {
+      std::unique_lock lock(mu_);
+      waiting_++;
+      cond_.wait(lock, [&] { return !held_; });
+      waiting_--;
+    }
+    // How many calls are blocked now.
+    int waiting() {
+      std::lock_guard lock(mu_);
+      return waiting_;
+    }
+
+   private:
+    std::mutex mu_;
+    std::condition_variable cond_;
+    bool held_ = false;
+    int waiting_ = 0;
+  };
+  gate seekGate;
+  gate stateGate;
 
  private:
   Error note(std::string what) {
@@ -140,6 +173,28 @@
       return nullptr;
     };
     p->Failed = [this](const std::string& id, const Error& err) { failures.emplace_back(id, err); };
+  }
+
+  // The player's destructor waits for its background calls, so a test that ends early with a gate
+  // held would hang here if the gates were not opened first.
+  void TearDown() override {
+    dev->seekGate.release();
+    dev->stateGate.release();
+    playerFixture::TearDown();
+  }
+
+  // Waits until a device call hangs at the gate. The UI loop is pumped meanwhile, as the call may
+  // need a UI task to get going.
+  void heldAt(fakeRemote::gate& g) {
+    ASSERT_TRUE(ui.until([&] { return g.waiting() > 0; }));
+  }
+
+  // Lets a hanging poll go on and gives the player time to act on its answer.
+  void releasePoll() {
+    int before = dev->polled();
+    dev->stateGate.release();
+    ASSERT_TRUE(ui.until([&] { return dev->polled() > before; }));
+    ui.settle(20ms);
   }
 
   std::vector<music::Track> remoteQueue(int n, int64_t durationMs = 200000) {
@@ -363,16 +418,16 @@
   p->SetVolume(0.3);  // before the device started: not sent
   p->PlayQueue(remoteQueue(1), 0);
   started();
-  std::promise<void> release;
-  // A shared future lets any number of device calls wait on it and pass at once after the release.
-  // The fake keeps only a pointer, so the gate must outlive those calls.
-  std::shared_future<void> gate = release.get_future().share();
-  dev->seekGate = &gate;
-  p->Seek(10s);  // holds the command worker
+  dev->seekGate.hold();
+  p->Seek(10s);
+  heldAt(dev->seekGate);  // from here on the seek holds the command worker
   p->SetVolume(0.2);
   p->SetVolume(0.5);
   p->SetVolume(0.9);
-  release.set_value();
+  ui.settle(20ms);
+  // The fake logs a seek only after the gate, and no volume may overtake it.
+  EXPECT_EQ(dev->sent(), (std::vector<std::string>{"play r0 @0 0"}));
+  dev->seekGate.release();
   // The three are play, seek and a single volume; 0.2 and 0.5 were replaced while the seek held
   // the worker.
   sentCount(3);
@@ -383,22 +438,41 @@
 TEST_F(remoteTest, SlowDeviceNeverHoldsUpTimersOrTransport) {
   p->PlayQueue(remoteQueue(1), 0);
   started();
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  dev->stateGate = &gate;
+  dev->stateGate.hold();
   // Real time, not the test clock: advance() must return while the device call is still blocked.
   auto t0 = std::chrono::steady_clock::now();
   clock.advance(1s);  // the poll's timer fires and hands the call on
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
+  heldAt(dev->stateGate);
   p->TogglePlay();
   sentCount(2);
   // The pause gets through during the hanging poll, so polls and commands cannot be waiting on
   // each other.
-  EXPECT_EQ(dev->sent()[1], "pause");
-  release.set_value();
-  ui.settle(20ms);
+  EXPECT_EQ(dev->sent(), (std::vector<std::string>{"play r0 @0 0", "pause"}));
+  EXPECT_GT(dev->stateGate.waiting(), 0);
+  releasePoll();
   // The poll answer that arrives late must not undo the pause.
   EXPECT_FALSE(p->Playing());
+}
+
+TEST_F(remoteTest, LateAnswerDoesNotReachTheLocalTrackThatTookOver) {
+  std::vector<music::Track> list = {track("r0", "rem"), track("l1", "src")};
+  p->PlayQueue(list, 0);
+  started();
+  dev->stateGate.hold();
+  clock.advance(1s);
+  heldAt(dev->stateGate);
+  p->Next();
+  sentCount(2);
+  // A sign-in error stops a current remote track at the first poll, so it would show at once if the
+  // player took the answer for l1.
+  dev->scriptError(music::Fail(music::ErrSignIn, "expired"));
+  releasePoll();
+  waitLoaded();
+  EXPECT_EQ(currentId(), "l1");
+  EXPECT_TRUE(p->Playing());
+  EXPECT_TRUE(p->Err().empty());
+  EXPECT_EQ(audio->count(), 1u);
 }
 
 TEST_F(remoteTest, FailedStartSkipsLikeAStreamedTrack) {
